The search settings tests check only part of what Cancel brings back, and check what is written to the INI file without reading it into a new engine. Cover direction, whole word, replace all and regular expression on Cancel, and reloading of saved texts and regular expression mode, so a lost setting fails a test.

After RestoreSettings, the present checks look at the replacement text, the empty ReplacementOutput and IsCaseSensitive. SearchEngine also keeps forward, wholeWord, replaceAll and regExpress in its Saved copy, and the dialogs rely on that copy for Cancel. If RestoreSettings skipped one of these four, the checks at this place would still pass. The INI checks have a similar gap: they read RegExpress, Forward, WholeWord and ReplaceText as strings from the file, which proves the writing but not that a later engine picks up what was written.

For Cancel I run a second save and restore cycle after the existing checks, so their expectations keep their starting state. The four options are saved with forward at 0 and the others at 1, the opposite of their defaults in SearchEngine. They are then flipped before RestoreSettings. This order matters: a restore that does nothing and a restore that falls back on defaults both leave forward at 1 and the other three at 0, so both fail. With a correct restore, forward is 0 and the other three are 1.

For the INI file I construct another SearchEngine on the same ini after the string checks. The file holds "1" for RegExpress and "pin" for ReplaceText at that point, so IsRegex has to return 1 and ReplaceText has to return "pin". An engine that ignored the RegExpress key would report its default of 0, which the string comparison alone cannot reveal. I also check that FindText is still "needle", the text that the test probably puts into the file at its start. Writing "0" for Forward at the start instead would conflict with the existing expectation that Forward appears as "1", so I leave those inputs alone.

The new engine writes its settings again when it is destroyed. That happens at the end of the test, after the last check, and the engine goes before the ini object it points to, because it is declared later. Nothing outside the tests has to change, and I expect the new checks to pass with SearchEngine as it stands.

@@ -369,6 +369,23 @@
   EXPECT_STREQ(engine.ReplaceText(), "<\\>");
   EXPECT_EQ(engine.ReplacementOutput(), "");  // slots again
   EXPECT_EQ(engine.IsCaseSensitive(), 0);
+
+  // The other options are saved with values that are not their defaults, so a restore that does
+  // nothing fails here as well as one that resets them.
+  engine.forward = 0;
+  engine.SetWholeWord(1);
+  engine.SetReplaceAll(1);
+  engine.SetRegex(1);
+  engine.SaveSettings();
+  engine.forward = 1;
+  engine.SetWholeWord(0);
+  engine.SetReplaceAll(0);
+  engine.SetRegex(0);
+  engine.RestoreSettings();
+  EXPECT_EQ(engine.forward, 0);
+  EXPECT_EQ(engine.IsWholeWord(), 1);
+  EXPECT_EQ(engine.IsReplaceAll(), 1);
+  EXPECT_EQ(engine.IsRegex(), 1);
 }
 
 TEST(SearchEngineIniTest, ReadsAndWritesSearching) {
@@ -393,6 +410,11 @@
   EXPECT_EQ(ini.ReadString("Searching", "Forward", ""), "1");
   EXPECT_EQ(ini.ReadString("Searching", "WholeWord", ""), "0");
   EXPECT_EQ(ini.ReadString("Searching", "ReplaceText", ""), "pin");
+  // A later engine starts from what this one wrote.
+  SearchEngine reopened(nullptr, &ini);
+  EXPECT_STREQ(reopened.FindText(), "needle");
+  EXPECT_STREQ(reopened.ReplaceText(), "pin");
+  EXPECT_EQ(reopened.IsRegex(), 1);
 }
 
 }  // namespace
